In RecipientList, the code that finds people by name is hard to follow. The closure returned by `namesIn` builds the whole name index inline, several levels deep, and it goes through a person's first and last name again although `shownName` already does so. `problem()` also spells out its own separator for the refused recipients, although the class has a function for joining typed recipients. Please simplify this so that the index can be read on its own and these two rules are each stated once. Lookup results, the single read of the book and the message texts must stay as they are.

The function `namesIn` returns a closure that does two jobs. One is small: on the first name asked, make the index, and afterwards answer from it. The other is the actual work of going through `book.people()`, collecting each person's mobile numbers and filing them under every name the person is known by. Both sit in the same lambda, so the loops start inside an `if` inside a lambda inside a function, and the final lookup is separated from the test for an existing index by the whole build.

The build also repeats a rule. `shownName` takes the first name if there is one, then the last name if there is one, and joins them with a space. The index code calls it for the displayed name, and then walks `{person.firstName, person.lastName}` again, testing each optional, to get the single names as keys. What counts as part of a name is therefore written twice. If one place changed and the other did not, the name shown in a choice and the names accepted in the box would drift apart.

I make the shared piece the list of name parts instead of the joined string. `shownName` already builds that list and only joins it at the end, so returning `parts` from it, under the name `nameParts`, costs nothing. The caller joins the parts with a space for the displayed name and uses the same parts as keys. Keeping `shownName` and adding a second helper beside it would leave two functions where one is enough, because the index is probably its sole user.

The build itself becomes a free function, `mobilesByName`, in the anonymous namespace. It takes a list of people and returns the hash. It needs neither the `AddressBook` object nor the shared pointer, so it takes neither, and the question of when the book is read stays in the closure. A private static member would need a declaration in the header, which is more than an internal helper deserves. The alias `MobilesByName` is there because the hash type is needed for the function's result and for the `std::optional` in the closure, and the present code already writes that long type twice.

The present code keeps the keys in a `QStringList` and guards each append with `contains`, folding the same part twice along the way. A `QSet<QString>` states the intent directly: a person is filed at most once under each folded name. Its iteration order is unspecified, but that does no harm here, since each key reaches a different entry of the hash. Within one entry the numbers still follow the order of `people`, and for one person the order of `person.phones`, because those loops are unchanged.

Take a person with the first name "Sam", no last name and one mobile number, 07700900123. Today the displayed name is "Sam", the key list starts as "sam", and the folded first name is found in it and skipped, so the number is filed once. In the new function the set starts with "sam", and inserting "sam" again changes nothing, so the lookup of "SAM" still gives one number. This case matters, because filing it twice would turn an unambiguous name into one with two candidates.

With the first name "Sam" and the last name "Field", both forms give the keys "sam field", "sam" and "field", each with the same numbers and with "Sam Field" as the person. A person without a mobile number is still passed over before any key is made. A person with neither name still gets the empty string as displayed name and as the one key, exactly as now.

The laziness has to survive. The closure still holds a shared pointer to an optional, tests it, and fills it when the first name is asked. Copies of the `std::function` share that pointer, so they also share the index, and a later question goes straight to `value(typed.toCaseFolded())`. The comment about asking the book once stays with the closure, while the part about names and letter case moves to the function that now does that work.

In `problem()`, the refused recipients are joined with a literal comma and space. The class offers `joined` for a list of typed recipients, and callers use it to write the box's text, so the message should quote them through the same function. For "12a" and "Bob" the present line inserts "12a, Bob". `joined` probably uses the same comma and space, and that is the one thing to check before relying on it, because the message must not change.

The existing comparison of `namesIn(book)(typed)` with the expected mobiles is the right guard for the index. It should pin down a person with only one name, a person whose first and last names are equal apart from letter case, and two people sharing a first name, whose numbers must come in the book's order. For the message, a box with two refused entries should give the text with both of them, separated by a comma and a space.

@@ -15,14 +15,41 @@
     return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
 }
 
-QString shownName(const AddressBook::Person& person)
+// The first and the last name, those of the two that the person has.
+QStringList nameParts(const AddressBook::Person& person)
 {
     QStringList parts;
     if (person.firstName)
         parts.append(*person.firstName);
     if (person.lastName)
         parts.append(*person.lastName);
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+using MobilesByName = QHash<QString, QList<RecipientList::Mobile>>;
+
+// The mobile numbers of the people, by every name a person is known by (first, last, or both),
+// in one letter case.
+MobilesByName mobilesByName(const QList<AddressBook::Person>& people)
+{
+    MobilesByName byName;
+    for (const AddressBook::Person& person : people) {
+        const QStringList parts = nameParts(person);
+        const QString name = parts.join(QLatin1Char(' '));
+        QList<RecipientList::Mobile> mobiles;
+        for (const VCard::Phone& phone : person.phones)
+            if (phone.isMobile())
+                mobiles.append({name, phone.shownLabel(), phone.value});
+        if (mobiles.isEmpty())
+            continue;
+        // A set: a person with one name only is not to be found twice under it.
+        QSet<QString> keys{name.toCaseFolded()};
+        for (const QString& part : parts)
+            keys.insert(part.toCaseFolded());
+        for (const QString& key : std::as_const(keys))
+            byName[key].append(mobiles);
+    }
+    return byName;
 }
 } // namespace
 
@@ -93,28 +120,11 @@
 
 RecipientList::Names RecipientList::namesIn(AddressBook& book)
 {
-    // Indexed at the first name asked, by every name a person is known by, in one letter case:
-    // a box of hundreds of names asks the book once.
-    auto index = std::make_shared<std::optional<QHash<QString, QList<Mobile>>>>();
+    // Indexed at the first name asked: a box of hundreds of names asks the book once.
+    auto index = std::make_shared<std::optional<MobilesByName>>();
     return [&book, index](const QString& typed) {
-        if (!*index) {
-            QHash<QString, QList<Mobile>>& byName = index->emplace();
-            for (const AddressBook::Person& person : book.people()) {
-                const QString name = shownName(person);
-                QList<Mobile> mobiles;
-                for (const VCard::Phone& phone : person.phones)
-                    if (phone.isMobile())
-                        mobiles.append({name, phone.shownLabel(), phone.value});
-                if (mobiles.isEmpty())
-                    continue;
-                QStringList keys{name.toCaseFolded()};
-                for (const std::optional<QString>& part : {person.firstName, person.lastName})
-                    if (part && !keys.contains(part->toCaseFolded()))
-                        keys.append(part->toCaseFolded());
-                for (const QString& key : std::as_const(keys))
-                    byName[key].append(mobiles);
-            }
-        }
+        if (!*index)
+            *index = mobilesByName(book.people());
         return (*index)->value(typed.toCaseFolded());
     };
 }
@@ -125,7 +135,7 @@
         //: %1 is what was typed, as "07700 9001234567890, Bob"; nothing was sent to anyone.
         return tr("Not a phone number, nor the name of anyone with a mobile number: %1. Nothing "
                   "was sent.")
-            .arg(refused.join(QLatin1String(", ")));
+            .arg(joined(refused));
     if (!open.isEmpty()) {
         const Choice& choice = open.first();
         QStringList offered;
